Work ahead picks a small image past its window only when that image is due: the work between the turn and it, spread over the CPUs, must be no more than twice its own. Today the choice rounds that comparison in the image's favour, and very large sums of work stop at a maximum that a large image can still match. Some images therefore count as due when the stated rule says they are not, and they are started before nearer ones. Make the choice follow the rule exactly for any work values and CPU count, leaving the other picks as they are.

The rule for a due image is stated in `ahead_policy.h`: the work of the partitions between the turn and the image, spread over `cpus`, is no more than twice its own. The present test in `choose_image_ahead` is `before_here / cpus / 2 <= work`. Both divisions are on unsigned integers and round down, so the left side can come out smaller than the true quotient. The test then accepts images that the rule refuses.

The size of the error follows from the arithmetic. Dividing by `cpus` and then by 2 gives the same as dividing once by twice the CPUs and dropping the remainder. An image therefore stays due until the work before it exceeds the limit by a full `2 * cpus`. That excess is a few bytes on a small machine, and it only shows when the work before an image lies just past the limit. I don't want to overstate it, but the function promises a precise boundary and misses it.

There is a second inexactness in the running sum. `before` stops at `UINT64_MAX`, and its comment explains that a wrapped sum would make a distant image look due. Stopping there removes the wrap but not the whole problem, because a sum held at the maximum is smaller than the real one. With one CPU, half of `UINT64_MAX` is 2^63 - 1, so any image whose own work is at least that passes the test, however much work really lies before it.

A small example shows the rounding. Take `turn` -1, 4 CPUs, a window of 1, candidate sizes of 1 MiB and 4 KiB, work of 15 and 1, and nothing started. The first image is one that the workers take, so it can't be due. For the second, 15 / 4 is 3 and 3 / 2 is 1, which is no more than its work of 1, so the present code calls it due and picks index 1. The rule allows only 8 before it. With the exact comparison it is not due, and the choice falls back to the first candidate in the window, index 0.

The large case goes wrong the same way. Take one CPU, a window of 2, sizes of 1 MiB, 1 MiB and 4 KiB, and work of `UINT64_MAX`, `UINT64_MAX` and 2^63. The sum before the third image is held at `UINT64_MAX`, its half is 2^63 - 1, and the image counts as due. The real sum is 2^65 - 2, while twice the image's work is only 2^64. It should not be due, and index 0 should be the pick instead of index 2.

The obvious repair is to multiply instead: compare the sum with `2 * cpus * work`. The existing comment already warns that doubling the work could overflow, and multiplying by the CPU count makes that worse. Rounding the division up would mend the first example but would leave the held sum as it is. A 128-bit integer would cover both, but it is a compiler extension, and I would rather stay within standard C++ for one comparison.

I prefer to keep the sum already divided. A small class, `WorkBefore`, counts the work in units of twice the CPUs and keeps the remainder beside the count. An image is due when the number of units is below its own work, or equal to it with no remainder. This is the rule itself, with nothing rounded away. In the first example the unit is 8, so 15 becomes one unit and a remainder of 7. The unit count equals the image's work of 1, but the remainder is not 0, so the image isn't due. With 8 before it the remainder is 0 and it is due, as it is today.

The unit count can still reach its limit when many huge values add up, so that case needs care. If the units pass `UINT64_MAX`, the true count is larger than any image's own work, and no later image can be due. I record this as the maximum with a remainder of 1, which `is_due` refuses even for work of `UINT64_MAX`. Later additions can't undo it: any addition that carries the remainder into a new unit overflows again and restores the same state. The intermediate sum in `add` is safe, because a unit is at least 2 and the two remainders together make less than two units.

Two existing behaviours have to survive. An image whose work is 0, which includes unknown work, is never due, so that check moves into `is_due`. A CPU count below 1 is still treated as 1, now in the constructor. The order inside the loop matters as well: the question must be asked before the image's own work is added, and the addition must still come before the `continue` that skips ruled-out partitions, since their work delays later turns too.

The outcome only ever changes from due to not due. The old quotient is never larger than the true one, so every image that satisfies the rule already passes the old test. The new test refuses just those that passed through rounding or through the held sum. A caller would notice only that such an image no longer gets picked as due. The signature and `AheadState` are untouched, so the scheduler's call needs no change.

Tests should pin the boundary on both sides: with 4 CPUs and an image of work 1 past the window, 8 before it makes it due, while 9 and 15 do not. The case with two `UINT64_MAX` values belongs there too, along with a longer run of them that takes the unit count past its maximum. Existing checks on due images probably use values well away from the boundary or exactly on it, and both kinds keep their results.

@@ -1,7 +1,8 @@
 /*
  * Both walks start just past the turn and count a place only for a partition that is a candidate
  * or already started, so ruled-out ones do not use up the reach. The choice gathers its three
- * possible picks in one walk and ranks them afterwards.
+ * possible picks in one walk and ranks them afterwards. The work before an image is summed with
+ * neither rounding nor wrapping, so that an image is due exactly where the header says so.
  */
 #include "extract/ahead_policy.h"
 
@@ -30,6 +31,43 @@
   return i < state.work.size() ? state.work[i] : 0;
 }
 
+// The work of the partitions after the turn and before an image, counted in units of twice the
+// CPUs, so that the image's own work compares with the number of units: with 4 CPUs and 800 MiB
+// before it, an image is due from 100 MiB of work, 800 / (2 * 4). Nothing is multiplied by the
+// work, which could overflow, and the remainder is kept, as dropping it would make an image look
+// due that is just past the limit.
+class WorkBefore {
+ public:
+  explicit WorkBefore(int cpus)
+      : unit_(2 * static_cast<std::uint64_t>(std::max(cpus, 1))) {}
+
+  void add(std::uint64_t work) {
+    // Neither sum overflows: a unit is at least 2, and the remainders make less than two units.
+    const std::uint64_t rest = rest_ + work % unit_;
+    const std::uint64_t units = work / unit_ + rest / unit_;
+    if (UINT64_MAX - units_ < units) {
+      // More units than any image can have work. The remainder keeps even an image of the
+      // maximum from looking due, and later additions end here again or only raise it.
+      units_ = UINT64_MAX;
+      rest_ = 1;
+      return;
+    }
+    units_ += units;
+    rest_ = rest % unit_;
+  }
+
+  // Whether an image of `work` that comes next is due; never where its work is 0 or unknown.
+  bool is_due(std::uint64_t work) const {
+    if (work == 0) return false;
+    return units_ < work || (units_ == work && rest_ == 0);
+  }
+
+ private:
+  const std::uint64_t unit_;
+  std::uint64_t units_ = 0;
+  std::uint64_t rest_ = 0;  // less than unit_
+};
+
 }  // namespace
 
 std::size_t started_in_window(const AheadState& state) {
@@ -56,17 +94,15 @@
   std::size_t reached = 0;
   std::size_t started_past_window = 0;
   // The work of the partitions after the turn and before the one looked at.
-  std::uint64_t before = 0;
-  const auto cpus = static_cast<std::uint64_t>(std::max(state.cpus, 1));
+  WorkBefore before(state.cpus);
   for (std::size_t i = static_cast<std::size_t>(state.turn + 1);
        i < state.candidates.size() && reached < kReachAhead; ++i) {
     const bool started = is_started(state, i);
     const std::uint64_t size = state.candidates[i];
     const std::uint64_t work = work_of(state, i);
-    const std::uint64_t before_here = before;
-    // Added before the skip below, as a ruled-out partition's work still delays later turns. The
-    // sum stops at the maximum; wrapped round, it would make a distant image look due.
-    before = UINT64_MAX - before < work ? UINT64_MAX : before + work;
+    const bool due_here = before.is_due(work);
+    // Added before the skip below, as a ruled-out partition's work still delays later turns.
+    before.add(work);
     if (size == 0 && !started) continue;
     const bool in_window = reached < state.window;
     ++reached;
@@ -81,10 +117,7 @@
         largest = i;
       }
     }
-    // With 4 CPUs and 800 MiB before it, an image is due from 100 MiB of work: 800 / 4 / 2.
-    // Dividing avoids the overflow that doubling the work could cause.
-    if (!due && work != 0 && !workers_take_image(size) &&
-        before_here / cpus / 2 <= work) {
+    if (!due && due_here && !workers_take_image(size)) {
       due = i;
       due_in_window = in_window;
     }
